The test that locks a block in one program while another discards and moves it records a "moves" figure that mixes in fresh memory given after a discard, and it rarely grows a block that still has memory. Make the figure honest, and fail the test if no such growth succeeds.

The parent's loop is meant to discard the block, give it memory again and move it by growing it, but `before` is read ahead of `discard_block`. When the discard succeeds, the following `resize_block` starts from a block without memory, so it allocates fresh storage and moves nothing. The comparison still uses the base from before the discard, so `moved` goes up whenever the new storage lies elsewhere. The test on `before` cannot catch this, because the value is already out of date.

There is also a gap in what the loop exercises. A block that has memory reaches `resize_block` only when the discard was refused, which normally means that the child held a lock at that moment. `Machine.h` says that a locked block never moves, so a real move needs the child to unlock between the two calls. Reading the base after the discard would correct the count, but on its own it would leave that path almost unused. I therefore want two resizes in each turn: one to 4096 bytes, which restores memory after a discard or shrinks a block whose discard was refused, and then one to 12288 bytes on a block known to have memory. This keeps the discard attempt in every turn, which skipping discards on some turns would not.

Take a turn where the block is at base A, the discard succeeds and the next allocation lands at B. At present `before` is A, so the turn counts as a move. With the new order `before` is B, and the turn counts as a move only if growing from 4096 to 12288 bytes leaves the base somewhere other than B. If the first resize fails after a discard, `before` is 0 and the turn attempts no growth.

The parent is the only side that resizes or discards, so the base cannot change between the read and the growth. A growth can still fail while the child holds a lock and there is no room in place, so I do not require success in each turn. I count successes in `grown` and expect at least one, as the test already does for `discarded`. Moves stay recorded and not required, because the machine may well extend the block where it lies. The checks on the child's tally and on the final lock count stay as they are.

@@ -100,22 +100,28 @@
         __atomic_store_n(child_done, 1, __ATOMIC_RELEASE);
         send(out, t);
     });
-    // Meanwhile: discard the block, give it memory again, move it by growing it.
+    // Meanwhile: discard the block, give it memory again, then grow it, which may move it.
     ASSERT_EQ(::write(child.write_fd(), "g", 1), 1);
-    int discarded = 0, moved = 0;
+    int discarded = 0, grown = 0, moved = 0;
     for (int i = 0; i < 1000 || (!__atomic_load_n(child_done, __ATOMIC_ACQUIRE) && i < 5000000); ++i) {
-        uint32_t before = m->block(h)->base;
         if (m->discard_block(h))
             ++discarded;
-        // Even turns ask for 12288 bytes and odd ones for 4096, so the size changes each turn.
-        // Moves are only recorded, not required.
-        if (m->resize_block(h, (i % 2) ? 4096 : 3 * 4096, false, true) && before && m->block(h)->base != before)
-            ++moved;
+        // Memory again after a discard; a block whose discard was refused shrinks instead.
+        m->resize_block(h, 4096, false, true);
+        // Read after the discard, so that fresh memory does not pass for a move.
+        uint32_t before = m->block(h)->base;
+        if (before && m->resize_block(h, 3 * 4096, false, true)) {
+            ++grown;
+            // Moves are only recorded, not required.
+            if (m->block(h)->base != before)
+                ++moved;
+        }
     }
     auto t = child.receive<Tally>();
     EXPECT_EQ(t.broken, 0);
     EXPECT_EQ(t.locked, 20000);
     EXPECT_GT(discarded, 0);
+    EXPECT_GT(grown, 0);
     EXPECT_EQ(m->block(h)->locks, 0);
     RecordProperty("moves", moved);
     munmap(child_done, sizeof(int));
